When the plan stalls a TLS handshake, the hostile server always falls silent before it has sent anything, whatever byte the plan names. A client is therefore never left waiting with half of the server's handshake in hand, which is where a partly read record could trip it up. The silence should come at the planned byte, and byte 0 should keep today's place. If the byte lies past the server's first batch of output, the pause must still happen within that batch. A handshake that was only delayed should also keep the normal waiting limit afterwards, not the short one for spoilt handshakes.

A stall is handled today in Spoil, next to the faults that replace the handshake altogether. Its case returns Pause(plan_.stall_ms), and Open calls Spoil before the handshake starts. The client has sent its hello at most, and it waits with no server bytes at all. The plan's `at`, which is documented as a byte of the server's part, has no influence on where the silence falls.

That leaves out the more interesting state for a client under attack. A client that holds half a record, or a complete first record and a piece of the next, has buffered data and an unfinished read when the silence starts. A client that has received nothing has neither. Cut and flip already act at a chosen byte through SendFaulty, so a stall there fits the model the file has.

There is a second problem in the same lines. SendFaulty computes `here` from faulty_ and the offset, without looking at the kind of fault. A stall with an offset inside the bytes being sent therefore sets spoilt_, although the bytes go out unchanged. From then on Open waits kSpoiltLimitMs, which is 300 ms, where an intact handshake gets kLimitMs, which is 5000 ms. The short limit exists because a client may wait for the rest of a damaged record, and nothing is damaged here.

Take a stall of 800 ms at byte 700, with a first chunk of 2000 bytes. The present code is silent for 800 ms, sends all 2000 bytes together, marks the handshake as spoilt and gives the client 300 ms to respond. With the new lines it sends 700 bytes, is silent for 800 ms, sends the remaining 1300 bytes and gives the client 5000 ms. With byte 0 the first part is empty, so the client again sees silence and then the whole chunk; only the limit afterwards differs.

Offsets beyond the first chunk need a decision. If I treated them as cut and flip do, an offset past the end of the handshake would mean no pause at all, while today a planned stall pauses before the handshake whatever its offset. I could pause after the handshake instead, but that is silence before a response, which is a different attack and may run into a different time-out of the client. So I wrap the offset with a modulo on the size of the first chunk that is not empty: 2500 in a chunk of 2000 becomes 500. The pause then always falls inside the server's first output.

The place of a fault thus follows two rules, and I put both into a small function in the anonymous namespace, FaultyByte. It returns the index within the chunk, or the chunk's size when the fault falls elsewhere. The size is a safe marker because no valid index equals it, and for an empty chunk it leads straight to a plain Send. The first handshake step usually has no output, because the hello has not been read yet. Nothing is counted as sent by then, so the stall is still due when the real first chunk comes.

For cut and flip the arithmetic gives the same result as before. With 100 bytes sent, a chunk of 50 and an offset of 120, the index is 20, and an offset of 150 is left for a later chunk. I write the upper bound as plan.at - before < size after checking plan.at >= before, so the subtraction cannot wrap around. Those two faults still set spoilt_ and keep the short limit.

Moving the pause between two sends has a consequence in Open. Pause receives whatever the client sends in the meantime, and over TLS those bytes go into from_client_. SSL_do_handshake has already returned by then, asking for more input. If Open went straight to WaitFor, it would poll a socket whose bytes have been taken already, and it could sit there until the limit while the client waits for an answer.

So Open has to look at from_client_ before it waits, and go back to SSL_do_handshake when something is pending. This cannot spin: OpenSSL asks for more input only once it has emptied the memory BIO, so bytes can be pending at that point only if the pause has just put them there. Without a stall the check finds nothing, and the wait goes ahead as before. A client rarely sends anything before it has the whole of the server's chunk, but an alert is possible, and it should be processed promptly.

I considered leaving the case in Spoil and adding a second pause for offsets above 0. That would keep one fault in two places, and the wrong spoilt_ would still need its own exception. With the stall handled in SendFaulty alone, Spoil is left with the faults that end the handshake before it starts. The header need not change either, because handshake_sent_ already tells whether the first chunk is still to come.

The ways out stay the same. Pause returns false when the client has gone or its call is over; SendFaulty passes that on, and Open fails, as it does today when Spoil returns false. TCP_NODELAY is set on the socket, so the part before the pause leaves at once. One point still has to be checked: whether the code that makes the plans picks an offset for stalls as well. If it leaves `at` at its default of 0, the silence keeps its present place until it does.

A test should pin down the bytes on the wire: with an offset of 700, exactly 700 bytes arrive before the silence and the rest after it, and the handshake then succeeds. A second case should use an offset far beyond the first chunk and expect one pause and a completed handshake. A third should let the client answer later than 300 ms after a stall and still be served. Cut and flip at a fixed offset should give the same bytes as now.

@@ -3,8 +3,8 @@
  * context, OpenSSL works on two memory BIOs: Receive feeds the socket's bytes into one, Decode
  * reads the plain text into received_, and TakeOutput drains what OpenSSL wrote for the client so
  * Send or SendFaulty can put it on the socket. Every wait also polls the descriptor over, so the
- * end of the exchange interrupts it. Open runs the handshake, spoiled as the plan says, Segments
- * cuts a response into what is sent, and Finish ends the connection the chosen way.
+ * end of the exchange interrupts it. Open runs the handshake, spoiled or held up as the plan says,
+ * Segments cuts a response into what is sent, and Finish ends the connection the chosen way.
  */
 #include "tests/attack/peer_link.h"
 
@@ -25,7 +25,8 @@
 // More than a client ever waits before it goes on.
 constexpr int kLimitMs = 5000;
 
-// In a handshake that is spoilt the client may wait for more of a record, and has no limit.
+// In a handshake that is spoilt the client may wait for more of a record, and has no limit. One
+// that is only stalled is not spoilt: all its bytes arrive, and kLimitMs holds for it.
 constexpr int kSpoiltLimitMs = 300;
 
 int MillisecondsUntil(Clock::time_point end) {
@@ -33,6 +34,22 @@
   // Clamped at 0, so a deadline that has passed makes poll return at once instead of waiting
   // without limit.
   return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Where the plan's fault falls in a chunk of `size` handshake bytes that follows `before` others;
+// `size` itself when it does not fall into this chunk.
+size_t FaultyByte(const TlsPlan& plan, size_t before, size_t size) {
+  if (plan.fault == HandshakeFault::kStall) {
+    // A planned pause always takes place, and while the client still waits for the server's part.
+    // So it belongs to the first chunk that is not empty, and an offset beyond that chunk wraps
+    // around: 2500 in a chunk of 2000 is byte 500.
+    if (before > 0 || size == 0) return size;
+    return plan.at % size;
+  }
+  // For the other faults the offset is one into the whole stream: with 100 sent, a new chunk of 50
+  // and at 120, it is byte 20 of the chunk.
+  if (plan.at >= before && plan.at - before < size) return plan.at - before;
+  return size;
 }
 
 }  // namespace
@@ -144,16 +161,22 @@
   }
 }
 
-// The server's part of the handshake, up to the byte that the fault is for.
+// The server's part of the handshake, with the fault at its byte: a cut ends it there, a flip
+// changes that byte, and a stall pauses in front of it.
 bool PeerLink::SendFaulty(const std::string& bytes) {
-  // handshake_sent_ counts all the handshake bytes sent so far, so plan_.at is an offset into the
-  // whole stream: with 100 sent, a new chunk of 50 and at 120, byte 20 of the chunk is spoiled.
+  // handshake_sent_ counts all the handshake bytes sent so far.
   const size_t before = handshake_sent_;
   handshake_sent_ += bytes.size();
-  const bool here = faulty_ && plan_.at >= before && plan_.at < handshake_sent_;
-  if (!here) return Send(bytes);
+  const size_t at = faulty_ ? FaultyByte(plan_, before, bytes.size()) : bytes.size();
+  if (at == bytes.size()) return Send(bytes);
+  if (plan_.fault == HandshakeFault::kStall) {
+    // The client holds the first `at` bytes during the silence, which may end within a record.
+    // Every byte arrives in the end, so spoilt_ stays false and later waits keep their length.
+    if (!Send(bytes.substr(0, at))) return false;
+    if (!Pause(plan_.stall_ms)) return false;
+    return Send(bytes.substr(at));
+  }
   std::string spoilt = bytes;
-  const size_t at = plan_.at - before;
   spoilt_ = true;
   // kFlip inverts every bit of that one byte.
   if (plan_.fault == HandshakeFault::kFlip) spoilt[at] = static_cast<char>(~spoilt[at]);
@@ -165,8 +188,9 @@
 
 // What comes in place of a handshake. True when it goes on all the same.
 bool PeerLink::Spoil() {
-  // Noise, a plain HTTP reply or an alert record ends the handshake before it starts. A stall
-  // pauses and then lets it go on, and the other faults act later through SendFaulty.
+  // Noise, a plain HTTP reply or an alert record ends the handshake before it starts. The other
+  // faults, a stall among them, belong to a byte of the server's part and act later, through
+  // SendFaulty.
   switch (plan_.fault) {
     case HandshakeFault::kNoise:
       Send(plan_.noise);
@@ -177,8 +201,6 @@
     case HandshakeFault::kAlertRecord:
       Send(std::string("\x15\x03\x03\x00\x02\x02\x28", 7));
       return false;
-    case HandshakeFault::kStall:
-      return Pause(plan_.stall_ms);
     default:
       return true;
   }
@@ -200,6 +222,9 @@
     }
     // Anything but a need for more input from the client ends the handshake as failed.
     if (SSL_get_error(ssl_, result) != SSL_ERROR_WANT_READ) return false;
+    // A stall in SendFaulty receives while it pauses. What it took is no longer on the socket, so
+    // OpenSSL gets it now; a wait for the socket could last until the limit.
+    if (BIO_ctrl_pending(from_client_) > 0) continue;
     const int limit = spoilt_ ? kSpoiltLimitMs : kLimitMs;
     if (WaitFor(POLLIN, limit) != Event::kReadable || !Receive()) return false;
   }
